The PC link tests state several rules but check each one for a single case. Before a test selection, only an exam change is shown to be held back. The close request and the kV/mA, family and pattern changes are not. Unknown events are tried only with small codes, and nothing shows that the CPU node gets no frame for them. The calibration time is set just once, and the sensor-ready line is set again only by a disconnect, not by a PC reporting status 0. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests for the PC link describe their rules in general terms, but the values they use often exercise only one branch of a rule. I go through four such rules: the gate before a test selection, the handling of unknown event codes, the stored calibration time, and the PC status that drives the sensor-ready line. In each case the rule is already stated in a comment or follows from an existing check. I therefore extend the inputs and do not invent behaviour for the hub.

The first gap is the gate. The present test sends PC_CHANGE_EXAM before any selection and waits for the trace that says event 2 is forced to PC_WATCHDOG. A hub that held back only the exam change, and let a kV/mA change through, would still pass. The close request matters here too, because obeying it too early would drop a PC that has only just connected.

I replace that single send with a table of seven records: the close request and events 2 to 7, with family, exam, voltage and pattern values filled in where the command uses them. For each record the loop waits for the forced-event line with its own number, and then for the PC_WATCHDOG line after it. The search position moves past each match, so a watchdog line from one record cannot satisfy the wait for the next.

Take the record with event 3, 70 kV and 8 mA. Under the present lines it is never sent at this stage, so nothing is learned about it. Under the new lines the test expects the text "Event: 3. CPU NOT INITIALIZED, event forced to PC_WATCHDOG", followed by "Event: PC_WATCHDOG! 0". The selection comes after the loop, and the existing comment there already says that its acknowledgement is the only frame. A command that leaked to the CPU node therefore shows up as an extra frame.

The table stops at event 7 on purpose. The relayed cases trace the keyboard lock code in hexadecimal, as "b", while nothing here shows how the forced-event line spells a number above 9. For 1 to 7 both notations look the same, so the expected text does not depend on a guess. Adding the lock commands with a looser match is possible, but it would say less about which record is being answered.

The final watchdog record before the selection stays. It still checks that a later record is received, and then dispatched, once the earlier ones are done. It carries more weight now, because a close request went before it on the same connection. If the hub obeyed that request, the later sends or waits would fail. The event prefix moves to the top of the test, so the loop and the relayed command table share one string.

The second gap is the unknown events. The present list is 13, 99, 100, 101, 102 and then 8, and every one of these fits in a single byte. The event is a 16-bit field, so a hub that looked only at the low byte would not be noticed. I add 0x0102, whose low byte is 2, the exam change, and 0xFFFF, the largest code the field can hold.

For 0x0102 the expected error line ends in "102", and for 0xFFFF it ends in "ffff". This matches the existing expectations, where 13 gives "d" and 102 gives "66". A hub that cut the code to one byte would treat 0x0102 as an exam change, so the list of error lines would lack an entry. The wait now targets "ffff", because that is the last line the complete list needs.

The same test claims that such events are ignored, yet it checks only the exam status, the output and the connection. I also compare the frames that the CAN device received with the single acknowledgement "287#1604". The rig's connect_selected reports a test selection, which the hub acknowledges, so I wait for one frame before comparing. The start-time request at the end of the list should add no frame, since the hub's message codes for the CPU node include none for a date.

The third gap is the calibration time. The present test stores one date, lets a second one arrive and shows that the first is kept. That would also pass if the hub accepted only the first store and ignored later ones. I store again after the second date has come back as the start time, and then ask for the calibration time once more. The bytes E9 07 0C 00 1F 17 3B 3A, which stand for 2025-12-31 23:59:58, must now be returned for both questions, so they get the name dec_31.

The fourth gap is the sensor-ready line. The comment says that status 1 resets it and 0 sets it, but the existing test reaches 0 only by closing the connection. A hub that handled the disconnect correctly and ignored an explicit status 0 would pass. In practice a PC that stays connected can change its status, so that path needs its own test.

The new test sends statuses 1, 0 and 1 on one connection, and then closes it. Each step waits for the traced transition, for the matching RESET or SET line, and for bit 0x40 of the GPIO device. Before the close, standard error must still be empty, which separates a set caused by status 0 from one caused by a lost PC. Leaving directly from status 1 is also a transition that the existing test does not take, because it passes through status 2 first.

For that sequence the requests are expected to be "8:64", "7:64", "8:64" and "7:64", while the existing test continues to expect "8:64" and "7:64". Comparing the whole list catches a duplicate request that the bit value alone would hide. Both tests need the same filter over set and reset requests, so I move it into sensor_requests instead of copying the loop. It takes the request index to begin at, which keeps the hub's start-up requests out of the comparison.

I leave a few things out. I do not test repeated equal statuses, because whether the hub sends a second request for them is not settled by what these tests establish. I also add no sleeps to prove that something does not happen. A later record, trace or frame serves as the barrier instead, which is how these tests already work, and it keeps them independent of machine speed.

@@ -19,14 +19,32 @@
     rig.start();
     PcClient pc;
     ASSERT_TRUE(pc.connect(rig.port, WAIT) && pc.read_record(WAIT));
-    // Before any test selection an exam change only answers the watchdog,
-    // and a later record is received only once its dispatch has returned.
-    ASSERT_TRUE(pc.send({.Event = PC_CHANGE_EXAM, .SelFamily = 3, .SelExam = 12}));
-    auto at = rig.hub.wait_stdout_line("Recived Message from PC... Event: 2. CPU NOT INITIALIZED, event forced to PC_WATCHDOG", WAIT);
-    ASSERT_TRUE(at && rig.hub.wait_stdout_line("Recived Message from PC... Event: PC_WATCHDOG! 0", WAIT, *at + 1));
+    const std::string event = "Recived Message from PC... Event: ";
+    // Before any test selection the close request and the exam, kV/mA, family
+    // and pattern changes only answer the watchdog, and a later record is
+    // received only once the dispatch of the one before has returned.
+    const PcToHub early[] = {
+        {.Event = PC_CLOSE_SOCKET},
+        {.Event = PC_CHANGE_EXAM, .SelFamily = 3, .SelExam = 12},
+        {.Event = PC_CHANGE_KV_MA, .kV = 70, .mA = 8},
+        {.Event = PC_CHANGE_FAMILY, .SelFamily = 5, .SelExam = 3},
+        {.Event = PC_CHANGE_PAT_TYPE, .SelPatType = 1},
+        {.Event = PC_CHANGE_PAT_SIZE, .SelPatSize = 2},
+        {.Event = PC_CHANGE_PAT_DENT, .SelPatDent = 3},
+    };
+    std::optional<size_t> at;
+    size_t from = 0;
+    for (const PcToHub &record : early) {
+        const std::string number = std::to_string(record.Event);
+        ASSERT_TRUE(pc.send(record)) << "event " << number;
+        at = rig.hub.wait_stdout_line(event + number + ". CPU NOT INITIALIZED, event forced to PC_WATCHDOG", WAIT, from);
+        ASSERT_TRUE(at) << "event " << number;
+        ASSERT_TRUE(at = rig.hub.wait_stdout_line(event + "PC_WATCHDOG! 0", WAIT, *at + 1)) << "event " << number;
+        from = *at + 1;
+    }
     ASSERT_TRUE(pc.send({.Event = PC_WATCHDOG}));
-    ASSERT_TRUE(at = rig.hub.wait_stdout_line("recv retval: 20", WAIT, *at + 1));
-    ASSERT_TRUE(rig.hub.wait_stdout_line("Recived Message from PC... Event: PC_WATCHDOG! 0", WAIT, *at + 1));
+    ASSERT_TRUE(at = rig.hub.wait_stdout_line("recv retval: 20", WAIT, from));
+    ASSERT_TRUE(rig.hub.wait_stdout_line(event + "PC_WATCHDOG! 0", WAIT, *at + 1));
     // The test selection: its record, and its acknowledgement as the only frame.
     rig.can.inject(frame(0x23F, {1, 2, 3, 4, 5, 6, 7, 8}));
     auto selection = pc.wait_record_type(MSG_TYPE_TEST_SEL, WAIT);
@@ -37,7 +55,6 @@
     const size_t line = rig.hub.out().line_count();
     // Each record, the frame it sends and the lines it traces. The family
     // change uses the exam command; only the low bytes travel.
-    const std::string event = "Recived Message from PC... Event: ";
     struct Case {
         PcToHub record;
         const char *frame;
@@ -76,15 +93,20 @@
     rig.start();
     PcClient pc;
     ASSERT_TRUE(rig.connect_selected(pc));
-    for (uint16_t event : {13, 99, 100, 101, 102, 8}) ASSERT_TRUE(pc.send({.Event = event}));
+    // 0x0102 has the low byte of an exam change: the whole code counts.
+    for (uint16_t event : {13, 99, 100, 101, 102, 0x0102, 0xFFFF, 8}) ASSERT_TRUE(pc.send({.Event = event}));
     auto date = pc.wait_record_type(MSG_TYPE_DATE_TIME, WAIT);
     ASSERT_TRUE(date) << "the link went down";
     EXPECT_EQ((*date)[12], 0) << "a debug switch changed the exam status outside simulator mode";
     const std::string error = "@@@@@ Recived Message from PC... Event: Error!!! @@@@@ ";
-    ASSERT_TRUE(rig.hub.wait_stdout_line(error + "66", WAIT));
+    ASSERT_TRUE(rig.hub.wait_stdout_line(error + "ffff", WAIT));
     const Lines lines = rig.hub.stdout_lines();
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), (Lines{error + "d", error + "63", error + "66"}));
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
+              (Lines{error + "d", error + "63", error + "66", error + "102", error + "ffff"}));
     EXPECT_FALSE(pc.peer_closed());
+    // The acknowledgement of the test selection stays the only frame.
+    ASSERT_TRUE(rig.can.wait_for_frames(1, WAIT));
+    EXPECT_EQ(rig.frames_from(0), Lines{"287#1604"});
     EXPECT_EQ(rig.hub.stderr_text(), "");
 }
 
@@ -151,7 +173,22 @@
     rig.can.inject(frame(0x267, {0x00, 0x07, 0xE9, 0x0C, 0x1F, 0x17, 0x3B, 0x3A}));
     ASSERT_TRUE(rig.hub.wait_stdout_line("Second: 58", WAIT, *year + 1));
     ask(PC_REQ_LAST_CAL_TIME, may_6, "Send Last Calibration Time to PC");
-    ask(PC_REQ_TIME_START, {0xE9, 0x07, 0x0C, 0x00, 0x1F, 0x17, 0x3B, 0x3A}, "Send Start Time to PC");
+    const std::vector<uint8_t> dec_31 = {0xE9, 0x07, 0x0C, 0x00, 0x1F, 0x17, 0x3B, 0x3A};
+    ask(PC_REQ_TIME_START, dec_31, "Send Start Time to PC");
+    // Setting it again replaces the calibration time kept before.
+    ASSERT_TRUE(pc.send({.Event = PC_SET_LAST_CAL_TIME}));
+    ask(PC_REQ_LAST_CAL_TIME, dec_31, "Send Last Calibration Time to PC");
+}
+
+// The set (7) and reset (8) requests the GPIO device got from request `from`
+// on, each as "number:mask".
+static Lines sensor_requests(const HubRig &rig, size_t from) {
+    Lines lines;
+    const auto all = rig.gpio.requests();
+    for (size_t i = from; i < all.size(); ++i)
+        if (all[i].number == 7 || all[i].number == 8)
+            lines.push_back(std::to_string(all[i].number) + ":" + std::to_string(devsim::arg_u32(all[i].arg, 0)));
+    return lines;
 }
 
 // PC status 1 resets the sensor-ready line (0x40 of the GPIO device), 0 sets
@@ -176,10 +213,36 @@
     ASSERT_TRUE(rig.gpio.wait_for_bits([](uint32_t b) { return (b & 0x40) != 0; }, WAIT));
     ASSERT_TRUE(rig.hub.wait_stderr_line(starts_with("Time Out: "), WAIT));
     // One reset for status 1, one set for the disconnect, nothing for status 2.
-    Lines lines;
-    const auto all = rig.gpio.requests();
-    for (size_t i = requests; i < all.size(); ++i)
-        if (all[i].number == 7 || all[i].number == 8)
-            lines.push_back(std::to_string(all[i].number) + ":" + std::to_string(devsim::arg_u32(all[i].arg, 0)));
-    EXPECT_EQ(lines, (Lines{"8:64", "7:64"}));
-}
+    EXPECT_EQ(sensor_requests(rig, requests), (Lines{"8:64", "7:64"}));
+}
+
+// A PC that stays connected steers the line both ways with its status, and
+// one that leaves at status 1 has the line set for it.
+TEST(PcLinkStatus, StatusZeroSetsTheSensorLineWhileThePcStays) {
+    HubRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.gpio.wait_for_bits([](uint32_t b) { return (b & 0x40) != 0; }, WAIT));
+    PcClient pc;
+    ASSERT_TRUE(pc.connect(rig.port, WAIT) && pc.read_record(WAIT));
+    const size_t requests = rig.gpio.request_count();
+    size_t from = 0;
+    uint16_t last = 0;
+    for (uint16_t status : {1, 0, 1}) {
+        const std::string change = "PC change status: from: " + std::to_string(last) + ", to " + std::to_string(status);
+        ASSERT_TRUE(pc.send({.Event = PC_WATCHDOG, .PCStatus = status}));
+        auto at = rig.hub.wait_stdout_line(change, WAIT, from);
+        ASSERT_TRUE(at) << change;
+        at = rig.hub.wait_stdout_line(status == 1 ? "sensorReadyPanIo RESET" : "sensorReadyPanIo SET", WAIT, *at + 1);
+        ASSERT_TRUE(at) << change;
+        ASSERT_TRUE(rig.gpio.wait_for_bits([&](uint32_t b) { return ((b & 0x40) != 0) == (status == 0); }, WAIT)) << change;
+        from = *at + 1;
+        last = status;
+    }
+    EXPECT_EQ(rig.hub.stderr_text(), "") << "the PC was lost before it left";
+    pc.close();
+    auto left = rig.hub.wait_stdout_line("PC change status: from: 1, to 0", WAIT, from);
+    ASSERT_TRUE(left && rig.hub.wait_stdout_line("sensorReadyPanIo SET", WAIT, *left + 1));
+    ASSERT_TRUE(rig.gpio.wait_for_bits([](uint32_t b) { return (b & 0x40) != 0; }, WAIT));
+    ASSERT_TRUE(rig.hub.wait_stderr_line(starts_with("Time Out: "), WAIT));
+    EXPECT_EQ(sensor_requests(rig, requests), (Lines{"8:64", "7:64", "8:64", "7:64"}));
+}
